The crash test program can end in a plain segmentation fault, but it has no way to run out of stack. That is the one crash where the signal handler cannot run on the stack of the thread that failed, so an ordinary segv run says nothing about it. Please add two modes: `stack-overflow`, which exhausts the main thread's stack, and `stack-overflow-thread`, which does the same on a second thread that has asked for an alternate signal stack. If the stack does not run out, the program must still end with exit code 3. The existing modes stay as they are.

The program takes a mode as its last argument and ends the way that mode names. The only memory fault it can produce comes from `crash_here`, which writes through an address read from `unmapped_address`. When that write faults, the thread still has plenty of stack left, so a signal handler can run on the ordinary stack. A stack overflow raises the same signal under a harder condition: the kernel has no room to push the handler's frame unless the thread has an alternate signal stack.

The crash handler is designed for this case. `CrashHandler::ensure_alternate_stack` is declared for exactly this purpose: it gives the calling thread an alternate stack so that an overflow on that thread still reaches the handler. The test program offers no mode that would show whether this works. If someone passes `stack-overflow` today, no branch matches, the program falls through to `return 3`, and no signal is raised at all.

I want two modes because the two threads get their alternate stack differently. The main thread probably receives one when the handler is installed, and that still has to be checked in the handler's own source. The `stack-overflow` mode therefore makes no call to `ensure_alternate_stack` itself, because such a call would hide a mistake in the installation. A thread started later has to ask for its own, so `stack-overflow-thread` makes the call first and then overflows. The header `crash/CrashHandler.h` should be included directly, since the program now uses that class by name.

The overflow has to be real recursion. Raising SIGSEGV by hand, or calling `crash_here` from a deep frame, would leave usable stack behind and test nothing new. An optimiser is free to turn careless recursion into a loop, however, and compilers warn about recursion that has no end. So each frame of `overflow_here` holds a volatile buffer of 1024 bytes, writes its first byte before going deeper and reads it again after the inner call returns. That read keeps the call out of tail position. The function carries the same attributes as `crash_here`, so it stays out of line and the crashing frame has a recognisable name.

The buffer size matters as well. A thread's stack normally ends in a guard page, usually 4096 bytes, and a frame larger than that could step over it into other memory. With 1024 bytes per buffer and a write in every frame, the recursion cannot skip the guard page.

I also want the recursion to have a limit, because the main thread's stack may be configured without one, and a test program should not eat all the memory of a machine. The limit is `1U << 20`, which is 1048576 calls, and it is read from a volatile object so that the compiler cannot reason about it. On an 8 MiB stack, the buffers alone use up the space after at most 8192 calls, far below the limit. If the stack could really hold about 1 GiB, the calls would return and the program would reach `return 3`, which a test can tell apart from death by a signal.

For example, `stack-overflow-thread` gives exit code 3 under the present code. With the new branch, the second thread sets up its alternate stack, recurses until a write or a call hits the guard page, and the process gets SIGSEGV while the main thread waits in `join`. For the `exit-call` mode nothing changes: its branch is compared before the new ones and still calls `std::exit(0)`.

A test should run both modes and require that the process dies of SIGSEGV, that a fatal event with its minidump arrives, and that the session is marked crashed. It should not pin the number of frames or the exact faulting instruction, since both depend on the compiler and the stack size. The usage comment at the top has to name the two modes and explain what exit code 3 means for them, because that comment is where a test author looks for the accepted modes.

@@ -3,8 +3,14 @@
 // then ends the way the test asks.
 //
 //   crash_test_app <dsn> <spool folder> segv|abort|terminate|glib-error|fatal-stop|exit|exit-call
+//   crash_test_app <dsn> <spool folder> stack-overflow|stack-overflow-thread
+//
+// The last two run out of stack, on the main thread and on a second one. There
+// the signal handler can only run on an alternate stack, which a plain segv does
+// not need. Exit code 3 from them means that the stack did not run out.
 
 #include "crash/Client.h"
+#include "crash/CrashHandler.h"
 #include "crash/HandlerProcess.h"
 #include "crash/Reporting.h"
 
@@ -29,6 +35,22 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) static void crash_here() {
     auto* nowhere = reinterpret_cast<volatile int*>(unmapped_address);
     *nowhere = 1;
+}
+
+// About 1 GiB of frames: far more than a usual stack holds, yet an end to the
+// recursion where the stack has no limit. Volatile for the same reason as above.
+static volatile unsigned deepest_call = 1U << 20;
+
+// Each frame is smaller than a page and is written to, so that the recursion
+// cannot step over the guard page. The buffer is read again after the inner call,
+// which keeps that call from becoming a jump.
+__attribute__((noinline, no_sanitize("address", "undefined"))) static unsigned overflow_here(unsigned depth) {
+    volatile unsigned char frame[1024];
+    frame[0] = static_cast<unsigned char>(depth);
+    if (depth >= deepest_call)
+        return frame[0];
+    const unsigned below = overflow_here(depth + 1);
+    return below + frame[0];
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +89,16 @@
         return 0;
     } else if (mode == "exit-call") {
         std::exit(0);
+    } else if (mode == "stack-overflow") {
+        // No call for an alternate stack here: the main thread must already have
+        // one from the start of crash reporting.
+        overflow_here(0);
+    } else if (mode == "stack-overflow-thread") {
+        // Any other thread has to ask for its own.
+        std::thread([] {
+            crash::CrashHandler::ensure_alternate_stack();
+            overflow_here(0);
+        }).join();
     }
     return 3;
 }
